For integer planes, the data and inverse data bounding boxes are wrong when a tile shares the static tile of 1.0 floats. Those bytes are not full for 8-bit or 16-bit samples, and some of the samples are 0, yet the tile counts as completely full. Both boxes should describe the integer samples actually there, so that scrubbing a plane cannot change them. Float planes should keep their present results.

IsFull accepts a tile that shares either static block, the one with bytes of 255 or the one with floats of 1.0, and it never asks what kind of channel the plane holds. Both box functions trust it before any scan. GetDataBoundingBox returns the whole clipped tile rect for such a tile, and GetInverseDataBoundingBox returns an empty WideRect. That is wrong when an integer plane holds the float tile, because a float of 1.0 lies in memory as the bytes 0, 0, 128 and 63.

An integer plane can get there without anyone assigning the wrong tile. Tile::Scrub turns a tile into whichever static tile has the same bytes, and it knows nothing about channel kinds. An 8-bit plane that happens to contain this repeating pattern is therefore scanned correctly before scrubbing and misjudged afterwards. Scrubbing is supposed to save memory, so it should not change what the boxes report.

Take an 8-bit plane of 256 by 256 with one such tile. At present the data box is {0, 0, 256, 256} and the inverse box is empty. With the kind taken into account, the tile goes on to the scan. The first two byte columns are 0, so the data box becomes {2, 0, 256, 256}. No byte reaches 255, so the inverse box becomes {0, 0, 256, 256}. For a 16-bit plane of 128 by 256, the data box goes from {0, 0, 128, 256} to {1, 0, 128, 256}, and the inverse box goes from empty to the whole plane.

I want IsFull to take the ChannelKind and accept the float tile for ChannelKind::Float alone. The tile of 255 bytes stays full for both kinds: read as floats its contents are NaNs, and the float inverse scan does not count NaN as below 1.0, so the shortcut agrees with the scan there. Teaching Scrub to avoid the float tile for integer planes would be the alternative, but a tile does not know its plane's kind, and a tile assigned or loaded directly would still be misread. Dropping the shortcut altogether would also fix integer planes, but it would send ordinary full tiles through the scan and could change the data box of half planes filled with the float tile, which I want to leave alone.

Both callers have to pass the plane's kind, and nothing else needs to change, since the existing scans already handle arbitrary bytes. The cost should be small, because GetDataRect serves a cached rect and the case is rare. A test should put the full float tile into an 8-bit and a 16-bit plane and check both boxes against the values above. It should also write the same pattern by hand and compare the boxes before and after Scrub. A float plane holding either static full tile should still have an empty inverse box.

@@ -58,7 +58,16 @@
     return pixels.Intersect({0, 0, grid.width, grid.height});
 }
 
-bool IsFull(Tile const & tile) { return tile.IsFullTileBuffer() || tile.IsFullFloatTileBuffer(); }
+/// Whether the tile is known to be full for this kind of channel without a scan.
+bool IsFull(Tile const & tile, ChannelKind kind) {
+    // Bytes of 255 are full for float channels too: as floats they are NaNs, which aren't below 1.0.
+    if (tile.IsFullTileBuffer())
+        return true;
+    // A float of 1.0 lies in memory as the bytes 0, 0, 128 and 63. As integer samples none of them is full and some
+    // are 0, so an integer plane has to scan such a tile like any other. It can get one from `Tile::Scrub`, which
+    // compares bytes and doesn't know the kind.
+    return kind == ChannelKind::Float && tile.IsFullFloatTileBuffer();
+}
 bool IsEmpty(Tile const & tile) { return !tile.IsAllocated() || tile.IsZeroTileBuffer(); }
 
 /// The part of the last column, in bytes, and of the last row that lies inside the plane.
@@ -150,7 +159,8 @@
     return UniteOverTiles([&](Tile const & tile, int column, int row) {
         if (IsEmpty(tile))
             return WideRect();
-        if (IsFull(tile))
+        // A full float tile in an integer plane has samples of 0 and goes on to the scan.
+        if (IsFull(tile, kind))
             return GetClippedTileRect(grid, column, row);
         // Only the last tile is clipped before its scan; elsewhere the cached rect serves and garbage beyond the edge
         // can make the box larger, but never larger than the plane.
@@ -167,7 +177,7 @@
         // scan finds the part that is not full.
         if (IsEmpty(tile))
             return GetClippedTileRect(grid, column, row);
-        if (IsFull(tile))
+        if (IsFull(tile, kind))
             return WideRect();
         return ToPixels(grid, GetInverseRectOf(tile, column, row), column, row);
     });
